A sync does more work than its result needs. In every round Ask sets up fresh bookkeeping for all servers, goes through the whole list for each datagram, even past servers that are already settled, and copies the server names more often than the outcome requires. It also sits out the rest of the two-second interval when the last askable server has just sent a kiss-of-death, although no further request can go out. Please make a sync cheaper and let it finish as soon as no server is left to ask. Which servers are asked, matched, chosen and reported as failed must stay the same.

RunSync hands its list of servers to Ask, and nearly all the work of a sync happens there. The benchmark program calls RunSync directly, so the cost of this path is something the project cares about. The network waits dominate in real use, but what lies between them is ours, and one of the waits turns out to be unnecessary.

The per-round bookkeeping comes first. Each round constructs `sent`, a vector of optional requests with one slot per server, and keeps a separate count in `waiting`. With three resolvable servers and four full rounds, that is four heap allocations of the same size, each thrown away at the end of its round. The slot also carries the endpoint, copied again from `asked[i].endpoint`, although it does not change during a sync.

The receive loop has the same shape. For each datagram it walks over all of `asked`, and it skips a server that was never sent to, or is already settled, only after looking at its empty slot. The send loop likewise revisits unresolved and stopped servers in each round. For three servers this is little work, but the list comes from the user, and stray datagrams go through the same scan.

The names are the third cost. Each `Asked` record owns its name, and `asked` grows without a reservation, so the records are moved as it grows. At the end the loop runs over const records, so an answered server's name is copied twice: once into `answers` and once into `answered`. A failed server's name is copied into `failed`. The record is discarded right after, so one of those copies can always be a move.

The needless wait is the most visible cost. A kiss-of-death sets `stopped`, and the round ends once `waiting` is 0. The code then computes the rest of `kTryIntervalMs` and pauses for it, because the only condition is that another round is allowed. The next round skips the stopped server, finds `waiting == 0` and breaks. So the pause leads to nothing when no other server can be asked.

I replace the index-based state with one record per server and two lists of pointers into the records. `askable` holds the servers that have an address and have not refused, and `waiting` holds those whose request of this round is still open. Both lists reserve their space once per sync, and `SendRound` clears and refills `waiting` without allocating. The request lives in the record: its endpoint is written once after `Resolve`, and its two stamps are written anew in each round.

Pointers into a vector are safe only if the vector does not reallocate. For that reason `asked` reserves `servers.size()` before the loop that fills it, and nothing is added to it afterwards. The record also points at the `TimeServer` in the caller's list instead of owning a name. That is sound because `servers` is a local of RunSync which outlives the call to Ask, and a concurrent SetServers replaces the member list, not this copy.

With the name out of the record, I build it where it is needed. That is once in the outcome for a server that is reported, and once when a kiss-of-death has to be passed to `StopForToday`. The second case means an extra call of `TimeServerName`, but it is rare and such a server drops out of the remaining rounds. In the outcome, an answered server's name is copied into `answered` and moved into `answers`, while a failed server's name is moved into `failed`.

An obvious alternative is to keep the names next to `_servers`, so that WaitMsLocked, RunSync and Ask would all share them. That needs a new member or a different signature for Ask, and both are declared in the header, which I want to leave alone. A hash map from endpoint to server would also be wrong as well as heavy, because two entries may resolve to the same address and port. In WaitMsLocked and RunSync I therefore only reserve the vectors, whose maximum size is known beforehand.

The shared endpoint is the edge case that needs care. Today, a datagram whose verdict is `WrongOriginate` for the first matching server is offered to the next one, and the first server that accepts it is settled. I keep `waiting` in list order and remove a settled entry with `erase` instead of swapping it with the last one, so the same candidates are tried in the same order. The loop leaves immediately after the erase, so the invalidated iterator is never used again.

Failed sends must also behave as before. A server whose `Send` fails is not put into `waiting`, but it stays in `askable` and is tried again in the next round if there is one. If no send succeeds, `waiting` is empty and the rounds end at once, as they do now. An unresolved server never enters `askable`, yet it keeps its record without `best` and without `stopped`, so it is still reported in `failed` at its place in the list.

Take one server that replies with a kiss-of-death 20 ms after the start of the first round. Under the present lines `rest` is 2000 - 20 = 1980, the pause runs for 1980 ms, and the second round sends nothing and breaks. Under the new lines the server leaves `askable`, the pause is skipped, and the next pass breaks on the empty `waiting` after about 20 ms. In both cases the outcome lists nothing, because the server has no `best` and is stopped.

Now take servers A and B, where A sends a good reply at 30 ms and B a kiss-of-death at 40 ms. A is still in `askable`, so the rest of 1960 ms is waited out as today, and the second round asks A alone. If A then refuses in the second round, the sync ends there, and A's sample from the first round still goes into `answers`. The caller gets the result earlier. RunIfDue may then return a correspondingly longer wait when another server is still not stopped, since it measures from an earlier moment.

A test should pin down the early end: with a single server that refuses, exactly one request goes out and `pause` is not called. A second one should have an unresolved server beside the refusing one and check that only the unresolved server is named as failed. A third should give two list entries the same endpoint and check that both requests are settled by their own replies. The existing expectations for four tries two seconds apart should hold unchanged, because a server that keeps answering stays in `askable` through all the rounds.

@@ -17,6 +17,33 @@
 
 namespace qom {
 
+namespace {
+
+// One server's part in a sync. It points at the caller's entry instead of holding the name, which
+// is only needed for the outcome and for a kiss-of-death.
+struct AskedServer {
+  const TimeServer* server = nullptr;
+  // The endpoint is set once, when the name is resolved; the stamps are those of the latest round.
+  SntpRequestSent request;
+  std::optional<SntpSample> best;
+  bool stopped = false;
+};
+
+// Sends one round's requests. Afterwards waiting holds the servers whose request went out, in the
+// order of askable; its memory is reused from round to round.
+void SendRound(const TimeSyncParts& parts, const std::vector<AskedServer*>& askable,
+               std::vector<AskedServer*>& waiting) {
+  waiting.clear();
+  for (AskedServer* entry : askable) {
+    SntpRequestSent& request = entry->request;
+    request.sentUs = parts.utc.UtcMicros();
+    request.transmitNtp = NtpFromUnixMicros(request.sentUs);
+    if (parts.network.Send(request.to, BuildSntpRequest(request.transmitNtp))) waiting.push_back(entry);
+  }
+}
+
+}  // namespace
+
 TimeSync::TimeSync(TimeSyncParts parts, const TimeSyncState& state)
     : _parts(std::move(parts)), _drift(state.points, state.ratePpm), _lastServer(state.server) {
   // The last kept point is in force before the first sync, so the true clock is corrected even if
@@ -74,6 +101,7 @@
 // Due, but every server was asked within the minute: when the first may be.
 int64_t TimeSync::WaitMsLocked() {
   std::vector<std::string> names;
+  names.reserve(_servers.size());
   for (const TimeServer& server : _servers) names.push_back(TimeServerName(server));
   const int64_t now = _parts.pc.MonotonicMs();
   // The later of the two counts: with the only server asked at 100000 ms and a sync requested at
@@ -93,6 +121,7 @@
     std::lock_guard lock(_mutex);
     const int64_t now = _parts.pc.MonotonicMs();
     const CivilDate today = DateOf(_parts.pc.Now());
+    servers.reserve(_servers.size());
     for (const TimeServer& server : _servers) {
       const std::string name = TimeServerName(server);
       if (!_timing.MayAsk(name, now, today)) continue;
@@ -118,37 +147,36 @@
   if (chosen) Apply(*chosen);
 }
 
-// Every server is asked in each round; a round waits up to a second for the
-// replies and the next starts two seconds after it.
+// Every server that has an address and sent no kiss-of-death is asked in each
+// round; a round waits up to a second for the replies and the next starts two
+// seconds after it. The rounds end early when no server is left to ask.
 TimeSync::Outcome TimeSync::Ask(const std::vector<TimeServer>& servers) {
-  struct Asked {
-    std::string name;
-    std::optional<UdpEndpoint> endpoint;
-    std::optional<SntpSample> best;
-    bool stopped = false;
-  };
-  std::vector<Asked> asked;
-  // Names are resolved once per sync. A server without an address stays in the list, is skipped in
-  // each round and ends up among the failed.
-  for (const TimeServer& server : servers) asked.push_back({TimeServerName(server), _parts.network.Resolve(server), {}, false});
+  std::vector<AskedServer> asked;
+  // Reserved in full, as the two lists below point into it.
+  asked.reserve(servers.size());
+  // Both in the order of servers: those the next round asks, and those whose reply to the present
+  // round is still out.
+  std::vector<AskedServer*> askable;
+  std::vector<AskedServer*> waiting;
+  askable.reserve(servers.size());
+  waiting.reserve(servers.size());
+  // Names are resolved once per sync. A server without an address stays in asked only, so no round
+  // sees it and it ends up among the failed.
+  for (const TimeServer& server : servers) {
+    AskedServer& entry = asked.emplace_back();
+    entry.server = &server;
+    const std::optional<UdpEndpoint> endpoint = _parts.network.Resolve(server);
+    if (!endpoint) continue;
+    entry.request.to = *endpoint;
+    askable.push_back(&entry);
+  }
 
   std::vector<uint8_t> bytes;
   for (int round = 0; round < kTriesPerServer; ++round) {
     const int64_t roundStart = _parts.pc.MonotonicMs();
-    std::vector<std::optional<SntpRequestSent>> sent(asked.size());
-    size_t waiting = 0;
-    for (size_t i = 0; i < asked.size(); ++i) {
-      if (!asked[i].endpoint || asked[i].stopped) continue;
-      SntpRequestSent request;
-      request.to = *asked[i].endpoint;
-      request.sentUs = _parts.utc.UtcMicros();
-      request.transmitNtp = NtpFromUnixMicros(request.sentUs);
-      if (!_parts.network.Send(request.to, BuildSntpRequest(request.transmitNtp))) continue;
-      sent[i] = request;
-      ++waiting;
-    }
-    if (waiting == 0) break;
-    while (waiting > 0) {
+    SendRound(_parts, askable, waiting);
+    if (waiting.empty()) break;
+    while (!waiting.empty()) {
       // Measured from the start of the round, so stray datagrams cannot stretch the wait beyond
       // kReplyWaitMs.
       const int64_t left = kReplyWaitMs - (_parts.pc.MonotonicMs() - roundStart);
@@ -156,26 +184,29 @@
       const std::optional<UdpEndpoint> from = _parts.network.Receive(bytes, static_cast<int>(left));
       if (!from) break;
       const int64_t receivedUs = _parts.utc.UtcMicros();
-      for (size_t i = 0; i < asked.size(); ++i) {
+      for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        AskedServer& entry = **it;
         // Matched by address and port. A zero endpoint from Receive fits no request, since listed
         // ports start at 1, and the loop just waits on.
-        if (!sent[i] || !(sent[i]->to == *from)) continue;
-        const SntpJudgement judgement = JudgeSntpReply(*sent[i], {*from, bytes, receivedUs});
-        if (judgement.verdict == SntpVerdict::WrongOriginate) continue;  // a late reply to an earlier round
-        if (judgement.verdict == SntpVerdict::Good) KeepBest(asked[i].best, judgement.sample);
+        if (!(entry.request.to == *from)) continue;
+        const SntpJudgement judgement = JudgeSntpReply(entry.request, {*from, bytes, receivedUs});
+        // A late reply to an earlier round, or meant for another entry with the same endpoint.
+        if (judgement.verdict == SntpVerdict::WrongOriginate) continue;
+        if (judgement.verdict == SntpVerdict::Good) KeepBest(entry.best, judgement.sample);
         if (judgement.verdict == SntpVerdict::KissOfDeath) {
-          asked[i].stopped = true;
+          entry.stopped = true;
+          std::erase(askable, &entry);
           std::lock_guard lock(_mutex);
-          _timing.StopForToday(asked[i].name, DateOf(_parts.pc.Now()));
+          _timing.StopForToday(TimeServerName(*entry.server), DateOf(_parts.pc.Now()));
         }
         // Any other verdict, good or bad, settles this request: a second datagram from there is
-        // ignored until the next round.
-        sent[i].reset();
-        --waiting;
+        // ignored until the next round. erase keeps the order of those still waiting.
+        waiting.erase(it);
         break;
       }
     }
-    if (round + 1 < kTriesPerServer) {
+    // With every askable server stopped, the next round would send nothing: no rest before it.
+    if (round + 1 < kTriesPerServer && !askable.empty()) {
       // A round that took 300 ms leaves a rest of 1700 ms.
       const int64_t rest = kTryIntervalMs - (_parts.pc.MonotonicMs() - roundStart);
       // Closing ends the rounds, but the samples gathered so far still go into the outcome.
@@ -184,12 +215,17 @@
   }
 
   Outcome outcome;
-  for (const Asked& server : asked) {
-    if (server.best) {
-      outcome.answers.push_back({server.name, *server.best});
-      outcome.answered.push_back(server.name);
-    } else if (!server.stopped) {
-      outcome.failed.push_back(server.name);
+  outcome.answers.reserve(asked.size());
+  outcome.answered.reserve(asked.size());
+  for (const AskedServer& entry : asked) {
+    // Stopped before it gave a good answer: neither answered nor failed.
+    if (!entry.best && entry.stopped) continue;
+    std::string name = TimeServerName(*entry.server);
+    if (entry.best) {
+      outcome.answered.push_back(name);
+      outcome.answers.push_back({std::move(name), *entry.best});
+    } else {
+      outcome.failed.push_back(std::move(name));
     }
   }
   return outcome;
